The measurement file fuzz target only ever hands the reader the raw input as a whole file. Unless the input already resembles a real file, the reader probably gives up within the first lines, and its item handling goes untested. We want each input of three bytes or more to be tried a second time as damage to a well-formed file holding items of many kinds, under the same checks, and a saved input must replay identically on any day. After a rejected file, the target should also confirm that the store's unsaved-changes mark is unchanged.

LLVMFuzzerTestOneInput wraps the input in a QByteArray, opens a QBuffer on it and lets the reader treat those bytes as the complete file. The header comment promises a lot about damaged files, above all that they leave the store as it was. A damaged file in practice, though, is a good file with something wrong in the middle. Random bytes rarely look like that, because the reader expects a Date line and a Time line before anything else, as the round trip's own hard-coded prefix suggests.

So the interesting failure, where several items have been parsed and the next line is broken, depends on a corpus or on luck. I want the target to reach it by itself. The cheapest way is to keep a well-formed text in memory and let the input choose where to break it. Two bytes give the position, one gives the number of bytes to take out, and the remainder is put in at that place. That covers overwriting, inserting, deleting and cutting off the tail with one small rule.

A custom libFuzzer mutator is the obvious alternative. It would change how inputs are generated, but it needs the fuzzer runtime for its own mutation, and whether every build of this target links that runtime would still have to be checked. Interpreting the bytes inside the target works with any driver that calls the entry point. The raw reading stays as the first step, so an existing input still exercises what it does today and merely gains a second run.

The well-formed text should come from the program's own writer instead of a string literal, so that it follows the format without upkeep. Written already gives that text without its date and time lines, and the round trip already puts a fixed date and time in front of such a text. I move that prefix into WithDate and use it in both places. The fixed date matters here: with the real clock, a saved crashing input would damage a different text on each day.

The items in that text need some care. After a format error the target compares every slot with Template(). If the damaged file were made from the same items as Template(), a reader that stored the first items before failing on a later one would write back equal values, and the comparison would pass. I therefore build a separate store whose slots differ from Template() and which starts with a polygon. It also brings in interval, rectangle, circle and perpendicular items, so the damage can land in the lines of many types.

Take the input bytes 00 05 04 78. Today they are the whole file, four bytes with no Date line, which the reader probably rejects on line 1. With the change they are read that way first. Then position 5 is the start of the year in "Date,2000/01/01", four bytes go out and "x" goes in, so the second file begins with "Date,x/01/01" and keeps the rest intact. For 00 20 FF, position 32 is the first byte after the two header lines, which take 17 and 15 bytes. Up to 255 bytes vanish from there, and nothing is inserted.

The edge cases are few. An input shorter than three bytes cannot describe any damage, so it gets only the raw reading. The position is taken modulo the text size, which is never zero because of the prefix, and a removal running past the end simply cuts the tail, since mid returns an empty array there. Three bytes with a zero count leave the file undamaged, which is a legitimate input as well.

To run the same checks twice, I turn the body of the entry point into CheckRead, which takes its bytes by value because QBuffer wants a modifiable array. The early return after a format error then ends only that one reading. This is important, because most raw inputs probably fail there and the second reading must still happen.

The rejected case also lacks one check. It compares the count and the slots, but not the modified flag, which the store documents as cleared by a successful read and which HasUnsavedChanges relies on. A reader that cleared it before failing would let the user lose work without a warning, and the target would not notice. Comparing it with Template() pins that down. I leave the flag after a successful read alone, because the header comment here makes no promise about it.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a measurement data file into a store that already
-// holds items, and checks what the reader promises: no crash, nothing outside
+// holds items, reads them again as damage to a well-formed file, and checks
+// what the reader promises both times: no crash, nothing outside
 // the 100 slots, no non-finite value, a damaged file leaves the store as it
 // was, and whatever was read writes and reads back unchanged.
 #include "measure/CImageMeasure.h"
@@ -35,11 +36,45 @@
         cut = out.indexOf('\n', cut) + 1;
     return out.mid(cut);
 }
+
+// Puts a fixed date and time before what Written() returns.
+QByteArray WithDate(const QByteArray& written)
+{
+    return "Date,2000/01/01\r\nTime,00:00:00\r\n" + written;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The file that inputs damage. Its items differ from Template() in every slot,
+// so that a part of a damaged file left in the store does not go unnoticed.
+const QByteArray& WellFormedFile()
 {
-    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    static const QByteArray text = [] {
+        CImageMeasure m;
+        const MeasurePoint tri[] = {{5, 5}, {60, 5}, {5, 45}};
+        m.AddPolygon(tri, 3);
+        m.AddPerpendicular({0, 0}, {50, 0}, {20, 30});
+        m.AddInterval({0, 0}, {40, 0}, {0, 15});
+        m.AddRect({3, 4}, {33, 24});
+        m.AddCircleCenter({50, 50}, {50, 70});
+        m.AddAngle({0, 25}, {5, 5}, {30, 5});
+        m.AddEllipse({10, 10}, {50, 10}, {30, 20});
+        m.AddLine({7, 9}, {70, 90});
+        return WithDate(Written(m));
+    }();
+    return text;
+}
+
+// Two bytes of the input give a place in the well-formed file, the third how
+// many bytes to take out there; the rest of the input is put in instead.
+QByteArray Damaged(const QByteArray& input)
+{
+    const QByteArray& text = WellFormedFile();
+    const auto byteAt = [&](int i) { return static_cast<uint8_t>(input.at(i)); };
+    const auto place = (byteAt(0) * 256 + byteAt(1)) % text.size();
+    return text.left(place) + input.mid(3) + text.mid(place + byteAt(2));
+}
+
+void CheckRead(QByteArray bytes)
+{
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
 
@@ -58,18 +93,28 @@
         Check(m.count == Template().count, "count kept");
         for (int i = 0; i < MAX_MEASURE_ITEMS; ++i)
             Check(m.items[i] == Template().items[i], "slots kept");
-        return 0;
+        Check(m.modified == Template().modified, "unsaved changes mark kept");
+        return;
     }
 
     // Round trip: what was read is written, read into an empty store and
     // written again, to the same text.
     const QByteArray first = Written(m);
-    QByteArray again = "Date,2000/01/01\r\nTime,00:00:00\r\n" + first;
+    QByteArray again = WithDate(first);
     QBuffer back(&again);
     back.open(QIODevice::ReadOnly);
     CImageMeasure r;
     Check(r.ReadMeasureData(back, nullptr) == CImageMeasure::READ_OK, "reading back");
     Check(r.count == m.count, "count read back");
     Check(Written(r) == first, "round trip");
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    CheckRead(input);
+    if (input.size() >= 3)
+        CheckRead(Damaged(input));
     return 0;
 }
